Make the two-thread gain robust against a machine that changes speed during the campaign. Today each attempt in `two_threads` times the single-thread run first and the two-thread run straight after it. A steady slowdown or speed-up therefore pushes every ratio the same way, and repeating attempts does not help. The wall-clock figure also charges the start of the second thread to the two-thread run. We want steady drift to cancel within each attempt and thread start-up to stay out of the wall-clock gain. Callers still get one ratio per attempt in both lists; a slightly longer campaign is acceptable.

`two_threads` reports how much more two threads do than one, as the ratio of a run on one thread to a run split over two. In the present loop the single-thread run comes first in each attempt and the split run follows directly. The clock reading `halfway` ends the first run and begins the second. Both the wall-clock ratio and the processor-time ratio compare these two neighbouring runs.

The weakness is that fixed order. If the processor gets slower while the campaign runs, for example because it heats up, the split run is always the one that meets the slower machine. The error has the same sign in each attempt, so a median over attempts keeps it. The comment on `measure` says that contenders take turns so that whatever slows the machine down meets them all, and this campaign lacks an equivalent.

Numbers make it concrete. Suppose the true costs are 10 ms alone and 6 ms together, so the gain is 1.67, and the machine adds a further tenth of the true cost with each run. The runs then take 10 ms alone, 6.6 ms together and 12 ms alone. The present lines give 10 / 6.6, which is 1.52. With the split run compared against the average of the runs around it, the result is (10 + 12) / (2 * 6.6), which is 1.67 again. Processor time behaves alike: mean frames of 100, 110 and 120 microseconds give 2 * 100 / 110, or 1.82, today, and (100 + 120) / 110, or 2, afterwards.

I considered alternating the order, with the split run first in every second attempt. That only makes the errors change sign between attempts, so a single ratio remains wrong, and with an odd number of attempts a median falls into the larger group. Bracketing cancels linear drift inside each ratio. It is also cheap, because the single-thread run that closes one attempt can open the next. Nine attempts, which is what the full report asks for, need ten single-thread runs instead of nine. The price is that a disturbance in one single-thread run now touches two neighbouring ratios, though each of them with only half the weight.

The second distortion is smaller. `halfway` is read before the `std::thread` is constructed, so creating and scheduling that thread counts as playing time. If that takes 0.1 ms in the example without drift, the wall-clock gain becomes 10 / 6.1, or 1.64, instead of 1.67. I let the second thread report that it is running and then wait for a signal, and I read the clock just before giving that signal. Both waits call `std::this_thread::yield`, so a machine with a single free processor still makes progress. The final `join` stays inside the measurement, because the run is only over when both shares are played.

The waiting does not leak into the processor-time figure, because `play_rounds` reads `spent_ns` around each single play and the wait ends before the first one. The split itself stays as it is: with 5 channels, the calling thread plays 0 and 1 and the other thread plays 2, 3 and 4. With one channel the calling thread's share is empty, and the mean still comes from the joined list of both threads. I keep 20 rounds per run, so single-thread and split runs cover the same number of frames and the wall-clock times compare directly.

Two small helpers, one per kind of run, return the wall time and the mean frame time, which is all the ratios need. The factor 2 in the processor-time gain disappears from the formula, because twice the average of two means is their sum. Frames that cost the same everywhere therefore still give 2. `thread_gain` keeps its two lists with one entry per attempt, so the caller in the full report needs no change. With zero attempts both lists stay empty, at the cost of one unused single-thread run.

A test should use a contender whose `play` takes a controlled time. It should pin that both lists have exactly `attempts` entries and that the runs follow the order single, split, single, with one single-thread run more than there are attempts. A contender that grows steadily slower from run to run should still show roughly the undisturbed gain. Such a check needs a generous tolerance, since real clocks are involved.

@@ -2,12 +2,14 @@
  * Runs the timed campaigns that a single warm channel cannot show: cold channels, the memory
  * floor, two threads, weighing, opening, initialising and stages. own_frames gives each channel
  * its own frame copies, and play_rounds feeds them to channels in turn, timing each play.
+ * two_threads sets each split run between two runs on one thread, so that steady drift cancels.
  * time_stages gets its numbers through a hook, mark_stage, which it cannot pass anything, so the
  * two share last_mark and stage_times at file scope; stage_times is set before the hook is
  * installed.
  */
 #include "bench/campaign.h"
 
+#include <atomic>
 #include <thread>
 
 #include "bench/floor.h"
@@ -54,6 +56,44 @@
     for (int handle : handles) who.close(handle);
 }
 
+// What two_threads compares: a whole run by the wall clock, its mean frame by processor time.
+struct timed_run {
+    double wall_ns;
+    double mean_frame_ns;
+};
+
+timed_run play_alone(contender& who, const std::vector<int>& handles, const std::vector<scene>& frames, int rounds) {
+    std::vector<double> times;
+    const std::int64_t begun = now_ns();
+    play_rounds(who, handles, frames, 0, handles.size(), rounds, &times);
+    const double wall_ns = static_cast<double>(now_ns() - begun);
+    return {wall_ns, percentiles_of(times).mean};
+}
+
+timed_run play_split(contender& who, const std::vector<int>& handles, const std::vector<scene>& frames, int rounds) {
+    // With 5 channels, half is 2: this thread plays channels 0 and 1, and the other thread plays
+    // 2, 3 and 4.
+    const std::size_t half = handles.size() / 2;
+    std::vector<double> times;
+    std::vector<double> other_times;
+    std::atomic<bool> ready(false);
+    std::atomic<bool> go(false);
+    std::thread other([&] {
+        ready = true;
+        while (!go) std::this_thread::yield();
+        play_rounds(who, handles, frames, half, handles.size(), rounds, &other_times);
+    });
+    // The clock starts once the other thread runs, so starting it is not part of the time.
+    while (!ready) std::this_thread::yield();
+    const std::int64_t begun = now_ns();
+    go = true;
+    play_rounds(who, handles, frames, 0, half, rounds, &times);
+    other.join();
+    const double wall_ns = static_cast<double>(now_ns() - begun);
+    times.insert(times.end(), other_times.begin(), other_times.end());
+    return {wall_ns, percentiles_of(times).mean};
+}
+
 // Volatile, so the compiler must keep the reads whose result lands here.
 unsigned char volatile sink;  // keeps the floor's reads alive
 
@@ -119,28 +159,21 @@
 thread_gain two_threads(contender& who, const scene& s, int channels, int attempts) {
     const std::vector<scene> frames = own_frames(s, channels);
     const std::vector<int> handles = open_channels(who, channels);
-    // With 5 channels, half is 2: this thread plays channels 0 and 1, and the other thread plays
-    // 2, 3 and 4.
-    const std::size_t half = handles.size() / 2;
     const int rounds = 20;
     play_rounds(who, handles, frames, 0, handles.size(), 52, nullptr);
     thread_gain gain;
+    timed_run before = play_alone(who, handles, frames, rounds);
     for (int i = 0; i < attempts; ++i) {
-        std::vector<double> alone;
-        std::vector<double> together[2];
-        const std::int64_t begun = now_ns();
-        play_rounds(who, handles, frames, 0, handles.size(), rounds, &alone);
-        const std::int64_t halfway = now_ns();
-        std::thread other([&] { play_rounds(who, handles, frames, half, handles.size(), rounds, &together[1]); });
-        play_rounds(who, handles, frames, 0, half, rounds, &together[0]);
-        other.join();
-        // Time for all channels on one thread over time for the split: 10 ms alone and 6 ms
-        // together give 1.67.
-        gain.by_wall_clock.push_back(static_cast<double>(halfway - begun) / static_cast<double>(now_ns() - halfway));
-        together[0].insert(together[0].end(), together[1].begin(), together[1].end());
-        // Twice the mean frame alone over the mean frame on two threads: if frames cost the same
-        // on both threads, the gain is 2.
-        gain.by_processor_time.push_back(2 * percentiles_of(alone).mean / percentiles_of(together[0]).mean);
+        const timed_run together = play_split(who, handles, frames, rounds);
+        const timed_run after = play_alone(who, handles, frames, rounds);
+        // Mean time of the two runs on one thread over time for the split: 10 ms and 12 ms alone
+        // and 6.6 ms together give 1.67.
+        gain.by_wall_clock.push_back((before.wall_ns + after.wall_ns) / (2 * together.wall_ns));
+        // Twice the mean frame alone, which is the sum of the two means, over the mean frame on two
+        // threads: if frames cost the same everywhere, the gain is 2.
+        gain.by_processor_time.push_back((before.mean_frame_ns + after.mean_frame_ns) / together.mean_frame_ns);
+        // The run that closes this attempt opens the next.
+        before = after;
     }
     close_channels(who, handles);
     return gain;
